When the window is drawn in memory rather than with OpenGL, resizing it leaves the picture at the size it had when the graphics were created. The host already reports the new screen size to the application, and the OpenGL drawing follows it, so the two ways of drawing disagree. After a resize, the in-memory drawing should report the host's current picture size and show a picture of that size. The frame check must keep comparing against the window as it now is. A window shrunk below one picture unit should still count as one unit each way.

The branch of the `HostGraphics` constructor for a host without OpenGL builds one `XImageWindow` from `host.ScreenWidth()`, `host.ScreenHeight()` and `host.PictureZoom()`, and hands it to a `PixelPainter`. Those are values read once. `XImageWindow` stores the two sizes it is given, answers `PictureSize` from them, and offers no way to change them. So the picture size is frozen when the graphics are created.

The host is not frozen. `GlfwHost::Resized` divides the new window size by the zoom and updates what `ScreenWidth` and `ScreenHeight` return. The application therefore learns the new size from the host, while the in-memory painter goes on working with the old one. The OpenGL side does not have this problem, because its calls object is built from the host itself and takes its sizes from there.

Take a window opened for a 640 by 475 picture at zoom 2, so 1280 by 950 window pixels, and resize it to 1600 by 1200. The host then reports 800 by 600. Under the present lines `PictureSize` still gives 640 by 475, so the strip to the right and the strip at the bottom are never part of any picture, although the application believes it has them. With the change, `PictureSize` gives 800 by 600, and the first box shown afterwards goes through images of that size.

`XImageWindow` is declared in another header, and nothing there lets me resize one, so the way left is to replace it. `PixelPainter` keeps a reference to its window for life, however, so I cannot simply swap the object it points to. I put a small `PixelWindow` in between, called `HostImageWindow`. It stays at one address, owns the current `XImageWindow`, and makes another when the picture size changes.

The alternative is to rebuild the painter along with its window. That is worse: the painter sits inside a wrapper, the recorder refers to that wrapper, and the application holds surfaces the painter loaded. Keeping the painter and replacing only what lies beneath it leaves all of those references valid.

The moment of replacement matters. `PictureSize` takes the size from the host and remembers it, and `ShowBox` compares that remembered size with the one the current `XImageWindow` was made for. I compare with the remembered size instead of asking the host again in `ShowBox`, because the pixels passed to `ShowBox` belong to a list whose size came from `PictureSize`. If the host's size moved between the two calls, a fresh question could produce images smaller than the box being copied into them. Several resizes between two frames also cost one replacement at most.

A new `XImageWindow` starts without any earlier picture, so the first box it shows should cover everything. The frame comparison treats a change of list size as a change of the whole picture, and the host counts a resize as a loss of the window's picture, which leads to a whole repaint. Both point the same way, so I add no repaint logic here. `PixelPainter` probably sizes its pixel buffer from the list on each `Show`; that still has to be checked before I rely on it.

The frame check needs attention too. At present `PixelFrameDifferences(*imageWindow_)` is called once and receives a reference to the single `XImageWindow`. Once that object can be replaced, the reference would dangle after the first resize. The new function object therefore captures the `HostImageWindow` and calls `PixelFrameDifferences` with its current images for every frame. This builds a short-lived function object per checked frame, which is acceptable because the check runs only when its environment variable is set.

Very small windows are the other edge. A window 1 pixel wide at zoom 2 gives a screen width of 1 / 2, which is 0 in integer division. Creating images with a side of 0 is asking for trouble, and before this change it could not arise from a resize because no images were made then. I clamp both sides to at least 1, so this case gives a picture 1 unit wide. The images are then slightly larger than the window, and the X server clips what falls outside. If the check is on, reading such a window back may fail, and a window that cannot be read has its own result, −1.

Where the window never changes size, little is different. The constructor of `HostImageWindow` makes the `XImageWindow` straight away with the same window, sizes and zoom as today, provided the sizes are positive, and `ShowBox` only compares two pairs of integers before passing the call on. `LoadImageData` passes straight through. When the window's size is not a multiple of the zoom, the few pixels left over at the edges still lie outside the picture, since the host rounds down.

Lifetimes stay simple. `imageWindow_` is still the first member of `HostGraphics`, so it is destroyed last, after the check that now captures it and after the painter that refers to it. I extend the constructor's comment to say that the check depends on this order as well. `HostImageWindow` holds the host by reference, so the host must outlive the graphics here, just as the OpenGL branch already requires.

A test should open a host window without OpenGL, create the graphics, resize the window and render again. It should pin down that the device's width and height follow the host, that the window read back at the new size matches the list, and that a frame check running across the resize reports 0 differing pixels both before and after it. Growing and shrinking both deserve a case, because shrinking is where a stale image size would do harm. A second frame at an unchanged size should also be rendered, to show that ordinary partial updates still work on the replaced images.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -225,13 +226,59 @@
     int pictureLosses_;  // the host's count when the painter last learnt of a loss
 };
 
+// The window the painter in memory shows its picture in. An XImageWindow keeps the picture size it was made
+// with, while the host's window may be resized: this one reports the host's present size, and replaces its
+// XImageWindow before the first box of a picture of another size is shown. The painter can so keep one window
+// for its whole life.
+class HostImageWindow : public PixelWindow {
+public:
+    explicit HostImageWindow(GlfwHost& host) : host_(host) {
+        TakeHostSize();
+        OpenImages();
+    }
+
+    // The size given out is remembered: the pixels that ShowBox receives next are of a picture of that size,
+    // whatever the host reports by then.
+    void PictureSize(int& width, int& height) override {
+        TakeHostSize();
+        width = pictureWidth_;
+        height = pictureHeight_;
+    }
+    bool LoadImageData(const String& path, PixelImage& image) override { return images_->LoadImageData(path, image); }
+    // New images hold nothing of the earlier picture. The first box after a change of size is the whole
+    // picture, since lists of different sizes differ everywhere.
+    void ShowBox(const uint32_t* pixels, int width, const PixelBox& box) override {
+        int imagesWidth = 0, imagesHeight = 0;
+        images_->PictureSize(imagesWidth, imagesHeight);
+        if (imagesWidth != pictureWidth_ || imagesHeight != pictureHeight_) OpenImages();
+        images_->ShowBox(pixels, width, box);
+    }
+
+    // Valid until the next ShowBox, which may replace it.
+    const XImageWindow& Images() const { return *images_; }
+
+private:
+    // A window smaller than one picture unit counts as one unit, so the images never have a side of 0.
+    void TakeHostSize() {
+        pictureWidth_ = std::max(host_.ScreenWidth(), 1);
+        pictureHeight_ = std::max(host_.ScreenHeight(), 1);
+    }
+    void OpenImages() {
+        images_ = std::make_unique<XImageWindow>(host_.Window(), pictureWidth_, pictureHeight_, host_.PictureZoom());
+    }
+
+    GlfwHost& host_;
+    int pictureWidth_ = 0, pictureHeight_ = 0;  // the size PictureSize last gave out
+    std::unique_ptr<XImageWindow> images_;      // never none
+};
+
 class HostGraphics : public WindowGraphics {
 public:
     // Frames pass from the recorder, through the frame check when it is on, to the window painter
     // and then to the GL or pixel painter. The check is on only when the variable is set and not
     // empty. Members are destroyed in reverse order of declaration, so the recorder and check go
-    // before the window painter they refer to, and imageWindow_ outlives the pixel painter that
-    // uses it.
+    // before the window painter they refer to, and imageWindow_ outlives the pixel painter and the
+    // frame check that use it.
     explicit HostGraphics(GlfwHost& host) {
         const char* report = std::getenv(kFrameCheckVariable);
         const bool check = report && *report;
@@ -243,10 +290,14 @@
             // The lambda holds the host by reference, so the host must outlive these graphics.
             if (check) differences = GlFrameDifferences(gl, [&host] { return host.CurrentGlWindow(); });
         } else {
-            imageWindow_ = std::make_unique<XImageWindow>(host.Window(), host.ScreenWidth(), host.ScreenHeight(),
-                                                          host.PictureZoom());
+            imageWindow_ = std::make_unique<HostImageWindow>(host);
             painter = std::make_unique<PixelPainter>(*imageWindow_);
-            if (check) differences = PixelFrameDifferences(*imageWindow_);
+            // The images are asked for at each frame, since a resized window gets new ones.
+            if (check) {
+                differences = [&window = *imageWindow_](const DrawList& list) {
+                    return PixelFrameDifferences(window.Images())(list);
+                };
+            }
         }
         painter_ = std::make_unique<WindowPainter>(host, std::move(painter));
         // The check is put in front of the window painter, so it compares only after the frame has
@@ -257,7 +308,7 @@
     GraphicsDevice& Device() override { return *recorder_; }
 
 private:
-    std::unique_ptr<XImageWindow> imageWindow_;
+    std::unique_ptr<HostImageWindow> imageWindow_;  // none when the host draws with OpenGL
     std::unique_ptr<FramePainter> painter_;
     std::unique_ptr<FramePainter> check_;
     std::unique_ptr<DrawListRecorder> recorder_;
